The lookup tests for the editor window's layout only try a few controls picked by hand. A lookup that returns the wrong record for some other control, or accepts an index missing from the middle of a control array, could go unnoticed. I'd like the tests to cover each control in the table, and the indexes that the table leaves out, up to one past each name's last. They should also cover a name that the window lacks, a full control name passed as a plain name, and the text form of a control array's first element.

The lookup test works from hand-written samples. It asks for `Form1` and for `Frame1` at index 0, and it expects `std::out_of_range` for `Frame1` without an index and for `Image4` at 41. These samples are sound, but they say little about the rest of the table. If `windowControl` returned the wrong record for a control that nobody typed into the test, these assertions would still pass.

The cheapest source of better cases is the table itself. `windowLayout()` returns a span of all the controls, so a test can walk it, look up each entry by its own `name` and `index`, and compare the result with the entry it started from. I prefer this to a longer list of samples, because such a list has to be maintained by hand and a newly added control would not be covered until somebody remembered it.

For the comparison I check `controlName`, `frame` and `rect`. The full name proves that the right entry was found, while the frame and rectangle prove that the record carries the same placement. I do not compare addresses. The header promises a reference to the control of that name and index, but it does not promise that the reference points into the same storage as the span, and a test should not turn that into a requirement.

The failing side needs the same treatment. A small helper, `indexesByName`, collects the set of indexes that the table gives each name. For each name the test then tries the values from -1 to one past the highest index and expects `std::out_of_range` wherever the set lacks the value. For `Form1`, which the existing test finds without an index, a set holding just -1 means that index 0 is probed and must throw. For an array that held 0, 1 and 3, the probes would be -1, 2 and 4. The gap at 2 is the interesting one, because a lookup that only compared an index with the array's upper bound would accept it. I do not need to know whether the real table has such gaps, since the expectation is computed from what it holds.

Two wrong names are still worth writing by hand. `NoSuchControl` covers a name that matches nothing, since both existing failure cases use names that do exist. `Image4(12)` covers a more likely mistake: the `frame` field holds full control names, so a caller could easily pass one straight to `windowControl`. The lookup takes the name and the index separately, so the full form must be rejected and not parsed.

`controlName` deserves a direct test as well, because the other checks use its result to identify controls. The boundary is between -1, which means the control is not in an array, and 0, which is a valid element. If the function tested for an index greater than zero, it would give `Image4` for index 0, and the `Form1` assertion would not notice. The new test builds a `ControlLayout` of its own and expects `Image4` for -1 and `Image4(0)` for 0, so it does not depend on which controls the window happens to have.

The round trip relies on each pair of name and index occurring once. With a duplicate, the lookup could only return one of the two records, and the comparison might fail for the other. The existing test whose title says that names are unique probably reports that case already, so I do not repeat the check.

The helper needs `<string_view>`, which I include directly because the file now uses the type by name. The comment at the top describes the tests as the rules that hold the table together, and I extend it to mention the lookup. The failure messages in the loops include the control's name or the probed index, because a bare failure inside a loop over the whole window would be tedious to trace.

@@ -7,12 +7,23 @@
 #include <numeric>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace quandrel {
 namespace {
 
 // The places themselves are checked against the window's typed geometry by the window's
-// layout test; these are the rules that hold the table together.
+// layout test; these are the rules that hold the table together, and the lookup into it.
+
+// The indexes the table holds for each name; -1 stands for a control outside any array.
+std::map<std::string_view, std::set<int>> indexesByName()
+{
+    std::map<std::string_view, std::set<int>> indexes;
+    for (const ControlLayout& control : windowLayout()) {
+        indexes[control.name].insert(control.index);
+    }
+    return indexes;
+}
 
 TEST(WindowLayoutTest, NamesAreUniqueAndEveryControlLiesInsideItsContainer)
 {
@@ -40,6 +51,16 @@
     EXPECT_EQ(windowLayout().front().name, "Form1");
 }
 
+TEST(WindowLayoutTest, FullNamesCarryAnIndexForArrayElementsOnly)
+{
+    ControlLayout control{};
+    control.name = "Image4";
+    control.index = -1;
+    EXPECT_EQ(controlName(control), "Image4");
+    control.index = 0; // the first element is an element like any other
+    EXPECT_EQ(controlName(control), "Image4(0)");
+}
+
 TEST(WindowLayoutTest, FocusableControlsHaveOneTabPlaceEach)
 {
     std::vector<int> tabIndexes;
@@ -63,6 +84,31 @@
     EXPECT_EQ(windowControl("Frame1", 0).caption, "Arrows, Coins , Keys");
     EXPECT_THROW(windowControl("Frame1"), std::out_of_range);
     EXPECT_THROW(windowControl("Image4", 41), std::out_of_range);
+    EXPECT_THROW(windowControl("NoSuchControl"), std::out_of_range);
+    EXPECT_THROW(windowControl("Image4(12)"), std::out_of_range); // the index goes in separately
+}
+
+TEST(WindowLayoutTest, LooksUpEveryControlOfTheTable)
+{
+    for (const ControlLayout& control : windowLayout()) {
+        const std::string name = controlName(control);
+        const ControlLayout& found = windowControl(control.name, control.index);
+        EXPECT_EQ(controlName(found), name);
+        EXPECT_EQ(found.frame, control.frame) << name;
+        EXPECT_EQ(found.rect, control.rect) << name;
+    }
+}
+
+TEST(WindowLayoutTest, ThrowsForIndexesTheTableLeavesOut)
+{
+    for (const auto& [name, indexes] : indexesByName()) {
+        // From no index to one past the last, so that gaps within an array are tried too.
+        for (int index = -1; index <= *indexes.rbegin() + 1; ++index) {
+            if (!indexes.contains(index)) {
+                EXPECT_THROW(windowControl(name, index), std::out_of_range) << name << " at " << index;
+            }
+        }
+    }
 }
 
 } // namespace
